The damaged-file cases of the playback tests say too little when something goes wrong. If a damaged file cannot be written, the test goes on silently, and a refusal case can then pass on a missing or stale file. If the undamaged recording is not as long as expected, the cases damage it anyway. When an expected log line is absent, the failure does not show what was logged instead. A failure in these cases should name the damage and the file, and show the packet times or log lines found. Every existing check must stay.

`writeFile` constructs a `std::ofstream`, writes the bytes and returns without looking at the stream's state. If the file cannot be opened, the write does nothing and the caller never learns of it. The damage tests then open whatever lies at that path, which is either the variant of an earlier case or no file at all.

That matters most for the files that must be refused. Each of those cases expects `bFinished` to be true, `readPacket` to return null, and `hostUID` and `interval` to keep their values. The same test expects a missing recording to be finished as well. So if no damaged file were ever written, the cases would probably all pass without testing the damage they are named after. This is a gap in the diagnostics that hides a real failure, so I start there.

I make `writeFile` assert that the stream is open, and after an explicit `close` that it is still good. The `close` is needed because buffered bytes may only reach the disk at that point, and the destructor would swallow an error there. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Returning a bool would also work, but then the path and the byte count would have to be reported at each call site. An empty variant is legitimate: writing 0 bytes leaves the stream good, so that case still passes.

The second gap is the undamaged recording. `readFile` gives an empty vector when the file cannot be read, and the damage functions write at fixed offsets, which would run past the end of such a vector. I therefore check the length before any case runs. A header of 2564 bytes, a record header of 12 and one payload byte make 2577 for the refused files. For the damaged ends, the second record starts at 2564 + 12 + 3 = 2579, and its own header and 3 payload bytes bring the file to 2594. An exact length is better than a check for emptiness, because a short file would also put the damage in the wrong place.

Inside the loops, the case is named by appending `c.what` to each expectation. That does not reach an assertion that fails inside `writeFile`. A `SCOPED_TRACE` covers the helper and the expectations alike, so I build one from `c.what`, the size of the damaged bytes and the path, and take the repeated suffixes off the expectations. The trace stands after the damage is done, so that the size it reports is the size of the file under test.

For the damaged ends, the log check folds everything into `found`, so a failure only says that `found` is false. I replace the loop with `EXPECT_THAT` on `log.texts()`, using `Contains(HasSubstr(c.logged))`. The condition is the same, that at least one line contains the text, but the matcher prints the expected text and the lines that were actually captured. The packet count has a similar weakness, since it reports two integers only. I keep the result of `poll` in `times` and print it with the count.

Take the case that removes the last byte. Its file is 2593 bytes long and one packet is expected. Suppose the wording of the log line changed: today the output is a false `found` and "cut inside the second record". With the new lines it also gives 2593 bytes, the path, the missing text and each captured line. If instead the second packet came out by mistake, today's output is 1 against 2, while the new output adds both times, about 0 and 0.1 seconds.

No expectation about the playback itself changes, so these tests should pass exactly where they pass now, provided the files can be written. The added assertions concern the test's own set-up. I do not require a log line for the refused files, because nothing in these checks establishes that one is written for them.

@@ -63,7 +63,13 @@
   // Truncating matters because the damage tests write to the same path again and again, and a
   // shorter variant must not keep the tail of the previous one.
   std::ofstream out(toUtf8(path), std::ios::binary | std::ios::trunc);
+  // A file that cannot be written would leave the previous variant, or no file at all, to be tested
+  // under the name of this one.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << toUtf8(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that only shows then is caught as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << toUtf8(path);
 }
 
 class Playback : public testing::Test {
@@ -172,6 +178,10 @@
   const UString good = recordingPath(u"good.net");
   writeRecording(good, {{10.0, {1}}});
   const Bytes original = readFile(good);
+  // The damage is done at fixed offsets, so a recording of another length, or one that could not be
+  // read back, ends the test here.
+  ASSERT_EQ(static_cast<std::size_t>(NetRecorder::HEADER_SIZE + NetRecorder::RECORD_HEADER_SIZE + 1), original.size())
+      << "the undamaged recording " << toUtf8(good);
   // Each case damages a fresh copy of one good file, so a refusal can be traced to a single
   // change. For example, setting byte 34 turns the version text at offset 32 from 3.85 into 3.95.
   struct Case {
@@ -196,16 +206,18 @@
     Bytes bytes = original;
     c.damage(bytes);
     const UString path = recordingPath(u"damaged.net");
-    writeFile(path, bytes);
+    // The trace also names the case when writeFile itself fails.
+    SCOPED_TRACE(testing::Message() << c.what << ", " << bytes.size() << " bytes in " << toUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     // The file holds the UID 0x12345678, so a header copied out before being refused would show up
     // as a value other than 7.
     hostUID = 7;
     interval = 0.05;
     auto playback = open(path);
-    EXPECT_TRUE(playback->bFinished) << c.what;
-    EXPECT_EQ(nullptr, playback->readPacket()) << c.what;
-    EXPECT_EQ(7u, hostUID) << c.what << ": the role keeps its fields";
-    EXPECT_DOUBLE_EQ(0.05, interval) << c.what;
+    EXPECT_TRUE(playback->bFinished);
+    EXPECT_EQ(nullptr, playback->readPacket());
+    EXPECT_EQ(7u, hostUID) << "the role keeps its fields";
+    EXPECT_DOUBLE_EQ(0.05, interval) << "the role keeps its fields";
   }
   auto missing = open(recordingPath(u"missing.net"));
   EXPECT_TRUE(missing->bFinished);
@@ -219,6 +231,9 @@
   // Offset of the second record: the file header, then the first record's header and its 3 payload
   // bytes. The length field follows the 8-byte time stamp, hence the + 8 in the cases below.
   const std::size_t secondRecord = NetRecorder::HEADER_SIZE + NetRecorder::RECORD_HEADER_SIZE + 3;
+  // The second record ends the file; with any other length the damage would miss its place.
+  ASSERT_EQ(secondRecord + NetRecorder::RECORD_HEADER_SIZE + 3, original.size())
+      << "the undamaged recording " << toUtf8(good);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -239,16 +254,18 @@
     Bytes bytes = original;
     c.damage(bytes);
     const UString path = recordingPath(u"damaged-end.net");
-    writeFile(path, bytes);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << bytes.size() << " bytes in " << toUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     clock.set(100.0);
     auto playback = open(path);
     // Polling for one second goes well past the second record, due at 0.1, so a count of 1 means
     // it was dropped and not merely late.
-    EXPECT_EQ(c.packets, static_cast<int>(poll(*playback, 1.0).size())) << c.what;
-    EXPECT_TRUE(playback->bFinished) << c.what;
-    bool found = false;
-    for (const std::string& line : log.texts()) found = found || line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << c.what;
+    const std::vector<double> times = poll(*playback, 1.0);
+    EXPECT_EQ(c.packets, static_cast<int>(times.size()))
+        << "packets came out at these seconds: " << testing::PrintToString(times);
+    EXPECT_TRUE(playback->bFinished);
+    // The matcher prints every captured line when none of them holds the text.
+    EXPECT_THAT(log.texts(), testing::Contains(testing::HasSubstr(c.logged)));
   }
 }
 
